In the fail dialog, the first press on Home or the second button settles where the player goes, yet nothing on the dialog shows it. Both buttons keep their full look while the scene fades out, and a press on the other one is dropped without a sign. Once a press leads away, the button that was not pressed should turn clearly dim and stop responding, so the player can see which choice counted. This should also hold after a challenge run, when both buttons lead to the map. The exits, the click sound and the button pictures stay as they are.

`backCallBack` returns at once when `leaving_` is set. Otherwise it plays sound 5 and compares the sender's tag. The second button with `level_ > 0` restarts the level, and every other press with `kHomeTag` or `kRetryTag` leads to the map. Both branches set `leaving_` before they leave, so the logic already guarantees a single exit. What is missing is on the screen: neither branch touches the buttons, so the guard is the one trace of the decision, and the player cannot see a guard.

This matters because the exits run a half-second fade, during which the dialog is probably still drawn. If presses still reach the menu in that time, the other button can show its pressed picture although the handler then drops the press without even a click. Even if the director holds back touches during the fade, two equally bright buttons do not tell the player which of them was taken.

I want the button that was not pressed to do two things: stop answering and look different. `setEnabled(false)` covers the first, since `activate` runs the call-back only for an enabled item. It is not enough for the second, because a `MenuItemSprite` without a disabled image falls back to its normal one, and these buttons are probably built without a disabled image. I therefore lower the opacity as well. It belongs on the item, not on its images: an item's opacity already cascades when the images are drawn, and setting it in both places would apply it twice. I choose 90 out of 255, about 35 percent, which is plainly weaker than the neighbouring button but should leave the picture recognisable. That last point deserves a look on a real screen.

The obvious alternative is to disable the whole menu or both buttons. I decide against it for two reasons. Dimming both would again hide which one was chosen. The dialog is also meant to keep the keyboard focus, and a focus scope holds it only while it contains items the keyboard can press. With both items off, the focus could fall to the screen beneath during the fade. Leaving the pressed button enabled avoids that, and it does no harm, because `leaving_` still rejects a repeated press.

The two branches would each need the same marking, and the map branch serves both tags, so it would also have to work out which button was pressed. I prefer to settle that once. A local `retryPressed` records the tag comparison, an unknown tag returns early, and the flag and the marking then happen in one place before the exit is picked. The marking comes before the exit call so that the dialog already has its final look when the fade begins.

Take a stored level of 3 and a press on Home. Today `leaving_` becomes true, `leavePlayForMap` runs, and both buttons stay enabled at their current opacity. With the new lines the same exit runs, but `retry_` is disabled at opacity 90 and `home_` is untouched. Now take level 0 and a press on the second button. `level_ > 0` is false, so today the map branch runs and nothing changes visually. Afterwards the map is still the destination, and `home_` is the dim one, although it would have led to the same place.

A sender with a tag other than the two known ones still plays the sound and does nothing more: it does not set `leaving_`, and it dims nothing. The handler compares tags, not pointers, so a direct call with any item carrying `kHomeTag` still works and marks the dialog's own second button.

A test should press each button at level 0 and at a level above 0, then check through `homeButton()` and `retryButton()` that the other one is disabled at opacity 90 while the pressed one remains enabled at 255. It should also confirm that an unknown tag leaves both buttons alone, and that activating the dimmed button afterwards starts no second exit. The comment at the top describes what the first press does, so it has to mention the new effect too.

@@ -2,9 +2,12 @@
  * Lays out the fail dialog around its panel and sends both buttons through one handler. The level
  * is read from the store once, during init, and then decides both the picture on the second button
  * and where that button leads. The first press that leads away sets a flag that makes the handler
- * ignore the later ones.
+ * ignore the later ones. It also dims and disables the other button, so the dialog shows which
+ * choice counted while the scene fades out.
  */
 #include "game/play/GameFailScene.h"
+
+#include <cstdint>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -17,6 +20,23 @@
 #include "game/play/PlayExits.h"
 
 namespace game {
+
+namespace {
+
+// The opacity of the button that was not pressed, once the other one leads away: plainly weaker
+// than its neighbour, with the picture still recognisable.
+constexpr uint8_t kPassedOverOpacity = 90;
+
+// Marks the button the player did not choose. An item without a disabled image falls back to its
+// normal one, so the opacity is what makes the difference visible. It is set on the item alone,
+// which passes it on to its images when they are drawn.
+void passOver(engine::MenuItemSprite& button)
+{
+    button.setEnabled(false);
+    button.setOpacity(kPassedOverOpacity);
+}
+
+} // namespace
 
 bool GameFailScene::init()
 {
@@ -60,13 +80,17 @@
 {
     if (leaving_) return;
     CommonUtiles::playBtnClkSound(5);
-    if (sender.tag() == kRetryTag && level_ > 0) {
-        leaving_ = true;
+    const bool retryPressed = sender.tag() == kRetryTag;
+    if (!retryPressed && sender.tag() != kHomeTag) return;
+    leaving_ = true;
+    // Done before the exit, so the dialog has its final look when the fade begins. The pressed
+    // button stays enabled: with no item left to press, the dialog would lose the keyboard focus
+    // to the screen beneath.
+    passOver(retryPressed ? *home_ : *retry_);
+    if (retryPressed && level_ > 0)
         restartLevelPlay(*this);
-    } else if (sender.tag() == kHomeTag || sender.tag() == kRetryTag) {
-        leaving_ = true;
+    else
         leavePlayForMap(*this);
-    }
 }
 
 } // namespace game
